While a print preview is open, the process-wide print lock stays taken. Any other thread's print therefore waits until the user closes the preview, and a second print started on the window thread blocks for good. The preview's own print button has two more faults. A print that fails there is dropped silently and Print still returns true. A page changed in the preview is still drawn at the width worked out before it opened. An open preview should hold up no other print, report a failed print like any other, and fit the width of the page it draws on.

Print takes printLock, fills the template and calls printFilled with isPreview set, both for a PDF target and for an installed printer. printFilled then builds the QPrintPreviewDialog and runs dialog.exec(), which returns only when the user closes the window. The lock is a local of the caller, so it stays held for the whole life of the dialog.

For a worker thread, this means that a ticket waits on a cashier who is looking at a preview. On the window thread it is worse. exec() runs a nested event loop, so a timer or a queued message can start another print while the dialog is up. QMutex is not recursive, so that second lock on the same thread never succeeds and the window freezes.

The preview hook has the same weakness on a smaller scale. It is called with the lock held, so a hook that calls SetPreviewHook, which probably takes the same lock, would block itself.

The second fault is in the paintRequested slot. It calls paintCopies, which returns an error text when the painter cannot begin or the printer ends in an error state, and it throws that text away. After exec() the function returns an empty string, so Print reports success even though the print button produced nothing. The purchase printer returns Print's result straight to its own caller, so the wrong answer travels further.

The third fault is in the same slot. layout and printableWidth are computed by layOut before the dialog opens, and the slot reuses them for whatever page the target has later. QPrintPreviewDialog lets the user change the page, so the two can disagree. Take a PDF target at PrintWidth 80, which has no margins, and a resolution of 1200. printableWidth is 80 / 25.4 * 1200, about 3780 device units. If the user switches the page to 58 mm without margins, the page is only about 2740 units wide. The ticket is still drawn for 3780, and its right side can fall off the paper.

I considered making the lock recursive. That would cure the self-deadlock on the window thread, but worker threads would still wait for the user. Dropping the lock from the preview altogether goes too far the other way, because setting up a printer and drawing on it are what the lock protects. So the preview should hold the lock for its set-up and for each drawing, and release it while its window waits.

That is awkward inside printFilled, whose contract is that the caller holds the lock throughout. I therefore split the preview out into previewFilled, which is called without the lock and takes it itself. printFilled loses isPreview and is left with the two real prints, the PDF file and the queue. Print still fills the template under the lock, so a template that cannot be read still raises from the same place. Only after that does it unlock and call previewFilled.

Inside previewFilled, the first locked stretch covers creating the QPrinter, choosing the printer and calling layOut. I also copy the preview hook there, so that it is read under the lock and called after the lock is released. The slot takes the lock again around paintCopies. It can wait briefly there if a worker is printing, but only for the length of that print. A deadlock would need the same thread to hold the lock already, and previewFilled has released it before the dialog exists.

For the lost error, the slot stores what paintCopies returns. The signal fires for drawing the preview as well as for printing, so I need to know which result counts. The print button prints and then accepts the dialog, so an Accepted result means that the last stored text belongs to the print. Any other way of closing means that nothing was printed by the button, and previewFilled returns an empty text as today. I prefer this to inspecting the paint engine, which would rest on a detail of the preview's internals.

For the width, the cleanest cure is that paintCopies works out its own layout from a printable width in millimetres and the printer's resolution. The slot passes the width of target->pageLayout().paintRect in millimetres, read at the moment of drawing. In the 58 mm example that gives about 2740 units, and LayoutFor is asked for a scale that fits them. An unchanged 80 mm page still gives about 3780, so the ordinary preview looks as before apart from rounding in the page size.

printToPdf passes the paper's width minus its left and right margins, which is the same expression layOut uses now, so PDF files and queue prints keep their numbers. With that, layOut no longer needs its layout and printableWidth out-parameters and only sets the page. The page's height is not recomputed after the user changes the paper, because the user has chosen that page deliberately.

The missing-printer rule needs a little care. For an installed printer, Print passes TMissingPrinter::UseDefault, and the PDF preview passes Refuse but never reaches choosePrinter. previewFilled can therefore name UseDefault directly and behave the same. The refusal to open a preview off the window thread keeps its text and still comes after the template has been filled.

What callers notice is limited. A failed print from an accepted preview now makes Print show the message and return false. The held-job check that follows in Print is harmless for a preview, because job is never filled there, so lock is not unlocked a second time. QMutexLocker's destructor also copes with a lock that has already been released.

A test should use the preview hook to start a PrintToPdf from another thread while the dialog is open, and check that it finishes before the dialog closes. Calling SetPreviewHook from inside the hook should return. Closing the preview without printing should still give true and no message. Accepting it after a drawing that failed, for example on a PDF path that cannot be written, should give false and one message. That last case depends on how the print dialog can be driven in a test, which still has to be checked.

@@ -32,8 +32,10 @@
 // A sheet pixel is 1/96 inch.
 constexpr double SheetDpi = 96;
 
-// One print at a time in the process: the printers and the preview are
-// shared by every thread.
+// One print at a time in the process: the printers and the hooks are shared
+// by every thread. A preview holds the lock while it sets up its printer and
+// while it draws, never while its window waits for the user: other prints
+// go on meanwhile, also those the window thread starts.
 QMutex& printLock()
 {
     static QMutex lock;
@@ -125,15 +127,11 @@
 // Lays the printer's page out for one filled template: as wide as the
 // paper and as tall as the content. The paper's size in mm goes to size.
 QString layOut(QPrinter& printer, const TtpFilledTemplate& filled, const TPaper& paper,
-               const QString& title, TtpFilledTemplate::Layout& layout, double& printableWidth,
-               QSizeF* size = nullptr)
+               const QString& title, QSizeF* size = nullptr)
 {
     printer.setDocName(title);
-    const double dpi = printer.resolution();
-    const double printableMm = paper.WidthMm - paper.Margins.left() - paper.Margins.right();
-    layout = filled.LayoutFor(printableMm, dpi);
-    printableWidth = printableMm / MmPerInch * dpi;
-    const QSizeF um = TfmTemplatePrinter::GetPaperSizeUm(filled, paper.WidthMm, paper.Margins, dpi);
+    const QSizeF um = TfmTemplatePrinter::GetPaperSizeUm(filled, paper.WidthMm, paper.Margins,
+                                                         printer.resolution());
     if (size)
         *size = um / 1000;
     const QPageLayout page(
@@ -146,10 +144,14 @@
     return {};
 }
 
-// Every copy on a page of its own.
-QString paintCopies(QPrinter& printer, const TtpFilledTemplate& filled,
-                    const TtpFilledTemplate::Layout& layout, double printableWidth, int copies)
-{
+// Every copy on a page of its own, laid out for the printable width given
+// at the printer's resolution.
+QString paintCopies(QPrinter& printer, const TtpFilledTemplate& filled, double printableMm,
+                    int copies)
+{
+    const double dpi = printer.resolution();
+    const double printableWidth = printableMm / MmPerInch * dpi;
+    const TtpFilledTemplate::Layout layout = filled.LayoutFor(printableMm, dpi);
     QPainter painter;
     if (!painter.begin(&printer))
         return TfmTemplatePrinter::SpoolerErrorText();
@@ -173,13 +175,11 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdfFile);
-    TtpFilledTemplate::Layout layout;
-    double printableWidth = 0;
-    const QString error =
-        layOut(printer, filled, paper, data.PrintTitle, layout, printableWidth, size);
+    const QString error = layOut(printer, filled, paper, data.PrintTitle, size);
     if (!error.isEmpty())
         return error;
-    return paintCopies(printer, filled, layout, printableWidth, printerInfo.PrintNumber);
+    const double printableMm = paper.WidthMm - paper.Margins.left() - paper.Margins.right();
+    return paintCopies(printer, filled, printableMm, printerInfo.PrintNumber);
 }
 
 // Prints the filled template on a CUPS queue: the ticket is drawn into a PDF
@@ -256,24 +256,40 @@
     return {};
 }
 
+// Prints the filled template into the PDF file, or on a CUPS queue when no
+// file is given. The caller holds the print lock.
 QString printFilled(const TtpFilledTemplate& filled, const TtpReportData& data,
                     const TtpPrinterInfo& printerInfo, const QString& pdfFile,
-                    TMissingPrinter missing, bool isPreview, const QString& jobName = {},
+                    TMissingPrinter missing, const QString& jobName = {},
                     TtpQueueJob* job = nullptr)
 {
     try {
-        if (!pdfFile.isEmpty() && !isPreview) {
+        if (!pdfFile.isEmpty()) {
             TPaper paper;
             paper.WidthMm = printerInfo.PrintWidth > 0 ? printerInfo.PrintWidth : PaperWidthA4;
             return printToPdf(filled, data, printerInfo, paper, pdfFile);
         }
-        if (!isPreview) {
-            TtpQueueJob own;
-            return printToQueue(filled, data, printerInfo, missing, jobName, job ? *job : own);
-        }
-
+        TtpQueueJob own;
+        return printToQueue(filled, data, printerInfo, missing, jobName, job ? *job : own);
+    } catch (const TqmException& e) {
+        return TfmTemplatePrinter::PrintErrorText(e.message());
+    } catch (const std::exception& e) {
+        return TfmTemplatePrinter::PrintErrorText(QString::fromUtf8(e.what()));
+    }
+}
+
+// Shows the filled template in a print preview, whose print button prints it
+// into the PDF file, or on the installed printer when no file is given; a
+// named printer that is not installed gives way to the default printer.
+// Called without the print lock, which the preview takes for itself. The
+// error of a print made from the preview is returned like any other.
+QString previewFilled(const TtpFilledTemplate& filled, const TtpReportData& data,
+                      const TtpPrinterInfo& printerInfo, const QString& pdfFile)
+{
+    try {
         if (!onWindowThread())
             return TfmTemplatePrinter::PrintErrorText(QStringLiteral("打印预览只能在窗口中打开"));
+        QMutexLocker lock(&printLock());
         QPrinter printer(QPrinter::HighResolution);
         TPaper paper;
         if (!pdfFile.isEmpty()) {
@@ -281,29 +297,39 @@
             printer.setOutputFileName(pdfFile);
             paper.WidthMm = printerInfo.PrintWidth > 0 ? printerInfo.PrintWidth : PaperWidthA4;
         } else {
-            const QPrinterInfo info = choosePrinter(printerInfo.Printer, missing);
+            const QPrinterInfo info =
+                choosePrinter(printerInfo.Printer, TMissingPrinter::UseDefault);
             if (info.isNull())
                 return TfmTemplatePrinter::NoPrinterText(printerInfo.Printer);
             paper = printerPaper(printer, info.printerName(), printerInfo.PrintWidth);
         }
-        TtpFilledTemplate::Layout layout;
-        double printableWidth = 0;
-        const QString error =
-            layOut(printer, filled, paper, data.PrintTitle, layout, printableWidth);
+        const QString error = layOut(printer, filled, paper, data.PrintTitle);
         if (!error.isEmpty())
             return error;
+        const TfmTemplatePrinter::TPreviewHook hook = previewHook();
+        lock.unlock();
+
+        // What became of the last drawing, on the screen or on the printer.
+        QString paintError;
         QPrintPreviewDialog dialog(&printer, TqmWindows::GetWindows().DialogOwner());
         dialog.setWindowTitle(data.PrintTitle);
         FitPrintPreview(dialog);
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                          [&](QPrinter* target) {
-                             // The dialog prints through the same printer.
-                             paintCopies(*target, filled, layout, printableWidth, 1);
+                             // The dialog prints through the same printer, whose
+                             // page the user may have changed in the meantime.
+                             QMutexLocker painting(&printLock());
+                             const QRectF page =
+                                 target->pageLayout().paintRect(QPageLayout::Millimeter);
+                             paintError = paintCopies(*target, filled, page.width(), 1);
                          });
-        if (previewHook())
-            previewHook()(&dialog);
-        dialog.exec();
-        return {};
+        if (hook)
+            hook(&dialog);
+        // The print button accepts the dialog once it has printed, so the
+        // last drawing was the print; closed otherwise, nothing was printed.
+        if (dialog.exec() != QDialog::Accepted)
+            return {};
+        return paintError;
     } catch (const TqmException& e) {
         return TfmTemplatePrinter::PrintErrorText(e.message());
     } catch (const std::exception& e) {
@@ -518,8 +544,8 @@
             QMutexLocker lock(&printLock());
             const TtpFilledTemplate filled(GetPrintTemplate(templateType, printerInfo.PrintWidth),
                                            printData);
-            error = printFilled(filled, printData, printerInfo, pdfTargetFile(dir, *label),
-                                TMissingPrinter::Refuse, true);
+            lock.unlock();
+            error = previewFilled(filled, printData, printerInfo, pdfTargetFile(dir, *label));
         }
     } else {
         QMutexLocker lock(&printLock());
@@ -528,8 +554,13 @@
                                        printData);
         // A printer that is not installed gives way to the default printer.
         TtpQueueJob job;
-        error = printFilled(filled, printData, printerInfo, {}, TMissingPrinter::UseDefault,
-                            isPreview, {}, &job);
+        if (isPreview) {
+            lock.unlock();
+            error = previewFilled(filled, printData, printerInfo, {});
+        } else {
+            error = printFilled(filled, printData, printerInfo, {}, TMissingPrinter::UseDefault, {},
+                                &job);
+        }
         // Taken, but the printer stopped: the user learns why it waits.
         if (error.isEmpty() && (job.Held || job.HeldUntilReleased)) {
             lock.unlock();
@@ -583,7 +614,7 @@
             GetPrintTemplate(templateType, printerInfo.PrintWidth, templateDir), printData);
         // A ticket for a printer that is not there waits for it rather than
         // coming out of another printer (a kitchen ticket at the front desk).
-        return printFilled(filled, printData, printerInfo, pdfFile, TMissingPrinter::Refuse, false,
+        return printFilled(filled, printData, printerInfo, pdfFile, TMissingPrinter::Refuse,
                            jobName, job);
     } catch (const TqmException& e) {
         return PrintErrorText(e.message());
